The list drawing tests paint the record's bar chart and the appliance and signal lists only as a whole, although a paint event may ask for just a part. Drawing that places its columns or items wrongly for a smaller area would pass unnoticed. Please cover partial repaints. Inside the requested area, the chart, fresh and stale, and the signals list should show the same pixels as a full repaint. List items outside the area should stay untouched. The chart should also be checked when painted through its paint box. Existing checks must stay as strict as they are.

The present helpers can only paint everything. `Bars` fills a 121 x 129 image with an odd colour and passes `image.rect()` to `DrawBars`, and the `paint` lambda in the list test passes `image.rect()` to `list.PaintItems`. Both functions take an area precisely so that a caller can ask for less, and these tests never use that.

The gap matters because an area that starts at 0 hides a whole class of mistakes. If `DrawBars` counted its columns from the left edge of the area instead of the left edge of the chart, the result for `image.rect()` would be identical. The same goes for a list that counted its items from the top of the area. Such an error appears on screen only when part of a widget is uncovered, and that is hard to notice by hand.

The stale chart gives a concrete example. Column 0 is black down to y 33 and blue from y 34, while column 4 is black, blue from y 16, black from y 31 and blue again from y 89. Each sample takes two pixel columns, so column 5 must look like column 4. When I ask for column 5 alone, rows 80 to 99, the right answer is black for rows 80 to 88 and blue for rows 89 to 99. Code that counted from the area's edge would draw the first record there, blue in all 20 rows, and the comparison would stop at y 80. Today no call asks that question.

I could write out run-length expectations with `ExpectColumn` for each partial area, but they would repeat the colours that the full images already pin down, and `ExpectColumn` always checks down to the bottom of the image. Comparing with the full repaint is shorter and states the actual requirement: inside the area, a partial repaint and a full one agree. I therefore add `ExpectSameInside`, which compares pixel by pixel and names the first position that differs.

A comparison like this can pass without proving anything if both images are blank in the area. The helper guards against that in two ways. It asserts that the area lies within the full image, and it asserts that every pixel it compares in the full image has really been painted. For the second check the odd background colour needs a name, so `Unpainted` replaces the literal `QColor(1, 2, 3)`, including in the marker test, where nothing else changes.

`Bars` gets an area argument that defaults to the full 121 x 129 chart, so the existing calls still ask for the same thing. It also clips the painter to the area, because a `TPaintBox` hands out a painter that is already clipped to the area to repaint. With the default area the clip covers the whole image and cannot hide a missing pixel. For a partial area I make no claim about the columns outside it, since with a clipped painter that check would say little about `DrawBars`.

The chart areas are chosen for their edges. One runs from column 1 to column 3, so it starts in the middle of the first record. One covers columns 3 to 7 and rows 25 to 54, so it begins inside the second record, runs past the end of the three records and is limited vertically as well. One is the single column 5, and the last covers columns 100 to 120, where there is no data. Each is painted fresh and stale against the matching full image, and a trace names the area and the state, since a failure would otherwise point only into the shared helper.

The `paint` lambda takes an area in the same way, but I leave its painter unclipped on purpose. `PaintItems` is declared to paint the items that intersect the area, so an item entirely outside must keep the background, and a clip would make that check trivial. On the appliance tab I ask for rows 13 to 25, which is exactly the second item. The pixel at y 14 must be grey, while the pixels at y 1 and y 27 must still be `Unpainted`. With the full area, all three rows are painted.

On the signals tab the area covers columns 100 to 114 and rows 20 to 29. It cuts through the second and third items, and horizontally through their markers, so it would show a marker placed relative to the area instead of the item. Here I compare only the pixels inside the area, because an unclipped painter may well receive whole items. The first item, rows 0 to 12, lies above the area, so all of its 121 * 13 pixels must remain `Unpainted`.

The last case goes through the widget. `TDispListQ` sets the paint callback of the box, and that callback has to pass on the area, the height and the freshness. The record in that test has 10 samples, so its data ends at column 19, and an area over columns 17 to 22 crosses that end. I paint it with `box.PaintTo` and compare it with `Bars` for the same record, using `q.IsFresh()` as the freshness. A reference from `Bars` is better than a second painting through the box, because a box that painted nothing would agree with itself.

Those samples are all zero, so this case says little about bar heights. I accept that, since the heights are checked directly on `DrawBars`, and changing the samples would alter the input of the existing count check. What the box case pins down is the connection between the box and the chart. It sits before the record is invalidated, while the display is still bound to the box.

The remaining risk is that an expectation asks for more than the drawing functions promise. I have kept to their declared contracts: the chart is drawn for the columns of the area in a box of a given height, and the list paints the items that intersect the area. None of the existing expectations is altered, and no code outside the tests needs to follow.

@@ -24,14 +24,18 @@
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor Black(Qt::black);
 const QColor White(Qt::white);
-
-// The odd background would show through any pixel that DrawBars left unpainted. Every column
-// checked expects a painted colour from the top down.
-QImage Bars(const TValueListQ& value, bool fresh)
-{
-    QImage image = BlankImage(121, 129, QColor(1, 2, 3));
+// The odd background of the test images, which none of the drawing uses.
+const QColor Unpainted(1, 2, 3);
+
+// Paints the columns of area with the painter clipped to it, as a paint box does. The background
+// would show through any pixel of area that DrawBars left unpainted. Every column checked expects
+// a painted colour from the top down.
+QImage Bars(const TValueListQ& value, bool fresh, const QRect& area = QRect(0, 0, 121, 129))
+{
+    QImage image = BlankImage(121, 129, Unpainted);
     QPainter painter(&image);
-    DrawBars(painter, value, 129, fresh, image.rect());
+    painter.setClipRect(area);
+    DrawBars(painter, value, 129, fresh, area);
     return image;
 }
 
@@ -47,6 +51,18 @@
         for (int y = all[i].second; y < end; ++y)
             ASSERT_EQ(Pixel(image, x, y), all[i].first) << "x " << x << " y " << y;
     }
+}
+
+// Inside area, a repaint of that part alone shows the same pixels as the whole.
+void ExpectSameInside(const QImage& part, const QImage& whole, const QRect& area)
+{
+    ASSERT_TRUE(whole.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Two blank images would agree as well, so the whole must be painted here.
+            ASSERT_NE(Pixel(whole, x, y), Unpainted) << "x " << x << " y " << y;
+            ASSERT_EQ(Pixel(part, x, y), Pixel(whole, x, y)) << "x " << x << " y " << y;
+        }
 }
 } // namespace
 
@@ -76,6 +92,20 @@
     QImage stale = Bars(value, false);
     ExpectColumn(stale, 0, {{Black, 0}, {Blue, 34}});
     ExpectColumn(stale, 4, {{Black, 0}, {Blue, 16}, {Black, 31}, {Blue, 89}});
+
+    // A repaint of part of the chart keeps every column in its place, wherever the area starts.
+    const QRect areas[] = {
+        QRect(1, 0, 3, 129),    // from the second column of the first record
+        QRect(3, 25, 5, 30),    // from inside the second record to past the data
+        QRect(5, 80, 1, 20),    // a single column
+        QRect(100, 0, 21, 129), // no data at all
+    };
+    for (const QRect& area : areas)
+        for (bool isFresh : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (isFresh ? "fresh" : "stale") << ", area at x " << area.x()
+                                            << " y " << area.y());
+            ExpectSameInside(Bars(value, isFresh, area), isFresh ? fresh : stale, area);
+        }
 
     // Once the value is invalidated, nothing but black is drawn, even when the caller says it is
     // fresh.
@@ -163,7 +193,7 @@
     const int cx = 111, cy = 6;
 
     auto draw = [&](int index, bool fresh) {
-        QImage image = BlankImage(121, 13, QColor(1, 2, 3));
+        QImage image = BlankImage(121, 13, Unpainted);
         QPainter painter(&image);
         painter.setBrush(White);
         painter.setPen(Black);
@@ -214,16 +244,22 @@
     // past it are painted grey.
     EXPECT_EQ(list.Count(), 3);
 
-    auto paint = [&] {
-        QImage image = BlankImage(121, 39, QColor(1, 2, 3));
+    // The painter is not clipped, so an item painted outside the area would show.
+    auto paint = [&](const QRect& area = QRect(0, 0, 121, 39)) {
+        QImage image = BlankImage(121, 39, Unpainted);
         QPainter painter(&image);
-        list.PaintItems(painter, image.rect());
+        list.PaintItems(painter, area);
         return image;
     };
     QImage appliances = paint();
     EXPECT_EQ(Pixel(appliances, 1, 1), White);
     EXPECT_EQ(Pixel(appliances, 1, 14), Grey); // beyond the one appliance
     EXPECT_EQ(Pixel(appliances, 1, 27), Grey);
+    // An area of exactly the second item leaves its neighbours alone.
+    QImage second = paint(QRect(0, 13, 121, 13));
+    EXPECT_EQ(Pixel(second, 1, 1), Unpainted);
+    EXPECT_EQ(Pixel(second, 1, 14), Grey);
+    EXPECT_EQ(Pixel(second, 1, 27), Unpainted);
 
     // Switching the tab bar changes io.Tab, so the display follows the bar and not only its own
     // calls.
@@ -234,6 +270,12 @@
     // With 13-pixel items, y 26 + 6 is the centre of the third item, the one for signal 3.
     EXPECT_EQ(Pixel(signals_, 111, 26 + 6), Red); // signal 3 is active
     EXPECT_EQ(CountColor(signals_, QRect(0, 0, 121, 26), Red), 0);
+    // This area cuts through the markers of the second and third items. The first item lies above
+    // it and is not painted.
+    const QRect markers(100, 20, 15, 10);
+    QImage repainted = paint(markers);
+    ExpectSameInside(repainted, signals_, markers);
+    EXPECT_EQ(CountColor(repainted, QRect(0, 0, 121, 13), Unpainted), 121 * 13);
 
     TValueListQ record(1, 40);
     TPaintBox box;
@@ -251,6 +293,15 @@
         record.Tick(record.TickStamp);
         q.Update();
         EXPECT_EQ(records.Count(), 10);
+        // The box passes the area on to the chart. The tenth record ends at column 19, inside this
+        // area.
+        const QRect dataEnd(17, 28, 6, 20);
+        QImage boxImage = BlankImage(121, 129, Unpainted);
+        QPainter boxPainter(&boxImage);
+        boxPainter.setClipRect(dataEnd);
+        box.PaintTo(boxPainter, dataEnd);
+        boxPainter.end();
+        ExpectSameInside(boxImage, Bars(record, q.IsFresh()), dataEnd);
         record.Invalidate();
         record.Tick(record.TickStamp);
         q.Update();
